Several INI document and atomic file tests pass even when the behaviour they are named for is broken. The boolean reads shown only ever expect true, erasing a section is checked only by that section's absence, the save test never saves over an existing file, the size limit is tried only well past its edge, and a left-over temporary file is not tried. Please make these tests catch such regressions, including a failed replace that harms its target folder. Settings and set files depend on this code. Keep the existing checks and leave the program's behaviour unchanged.

The tests here are green, but several of them would stay green if the code they guard went wrong. The cause is the same in each place: the inputs or expectations are chosen so that a broken implementation gives the same answer as a correct one. I go through them by asking which plausible mistake each check would let through.

The boolean reads are the plainest case. `IniReadBool` is called for `Extra` with the default false and for `Missing` with the default true, and both calls expect true. A function that always returns true passes both. The header promises that "0" is false, that any other integer is true, and that a non-integer value gives the default. A small second document with `Off=0`, `Other=2` and `Word=maybe` separates these cases: `Off` with the default true must give false, and `Word` must follow whichever default is passed. While that document is there, I also pin the defaults of the string, number and integer reads, because a blank or malformed value should fall back in the same way.

Erasing a section has a similar hole. After `IniEraseSection(doc, "a")` the test asks only whether section A is gone, and then compares the text with itself after another parse. If the call emptied the whole document, `IniHasSection` would return false, and an empty text would most likely read back as an empty text, so both checks would pass. Comparing the complete text closes the hole: the comment at the top, section B with `z=10` and `new=3`, and section C with its empty `k` must all still be there, in that order. It also gives the round-trip check below a known text to start from.

The save test is called `SaveReplacesTheFileWhole`, yet its folder is new and nothing exists at `settings.cfg` when `SaveIniFile` runs. Nothing is replaced. An implementation that appended to the file, or that wrote over its beginning without truncating it, would still produce `[Main]\r\nKey=value\r\n` and pass.

I therefore save a longer document first and leave the existing save as the second one. The first text holds `Gone=1` in `Main` and a 1000-character value in a section `Old`, which comes to 1031 bytes, while the second text is 19 bytes. An append would leave 1050 bytes, and a write without truncation would leave 1031 bytes with the old tail still in place. Either would now fail the text comparison that is already there. Using the same section `Main` in both documents also catches a save that merges with the file on disk. The first save gets its own text check, so creating a new file stays covered.

For the size limit, `huge.cfg` holds `kMaxIniFileBytes` characters plus 14 bytes of syntax, so it is 4194318 bytes against a limit of 4194304. The header says that a file larger than the limit is refused, which means that a file of exactly the limit is read. A comparison written as `>=`, or a limit a few bytes too high, goes unnoticed today. I want one file of exactly 4194304 bytes that loads with its value intact, and one of 4194305 bytes that is refused with the same kind of message as the huge one. The huge file stays, since it is still a valid case.

Those files are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk filled up, `huge.cfg` could end up under the limit and the test would blame the reader. Asserting the three sizes with `fs::file_size` before anything is read makes such a failure name its real cause. For the file at the limit I compare the value with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

In the atomic write test, a folder as the target is expected to throw and to leave no `.tmp` behind. Nothing confirms that the rename is the failing step, or that the folder still holds its `inside` directory. `ReplaceFile` is declared next to `WriteFileAtomically` and reports the failed step, so asking it for `TReplaceStep::rsRename` is more precise than matching the text of an exception. I leave the case with a folder in the way of the temporary file alone: the header describes both a failed removal and a failed creation of the temporary file, and I do not want to tie the test to one of them by guesswork.

The left-over temporary file deserves a test of its own, since it concerns a write that succeeds and not one that fails. The header promises that an old `.tmp` is removed and created anew. With a stale temporary text longer than `new`, reusing the file without truncating it would carry the stale tail into the target. The new test expects exactly `new` in the target and no `.tmp` afterwards.

I considered changing the existing inputs in place instead, for example making `huge.cfg` one byte over the limit. That would give up cases that hold today, so I keep them and put the sharper ones beside them.

No production code changes, and callers notice nothing. Each new expectation comes from the declared contract or from a text the tests already pin, so all of them should pass with the program as it stands, though a run still has to confirm that.

@@ -30,6 +30,19 @@
   EXPECT_EQ(IniReadInteger(doc, "Sensor", "PixelUm", 7), 7);
   EXPECT_TRUE(IniReadBool(doc, "Sensor", "Extra", false));
   EXPECT_TRUE(IniReadBool(doc, "Sensor", "Missing", true));
+  // A reader that always says true passes the two checks above: a stored "0" is false whatever
+  // the default, and a missing key or a value that is no integer gives the default itself.
+  const IniDocument flags = ParseIni("[Flags]\nOff=0\nOther=2\nWord=maybe\nBlank=\n");
+  EXPECT_FALSE(IniReadBool(flags, "Flags", "Off", true));
+  EXPECT_TRUE(IniReadBool(flags, "Flags", "Other", false));
+  EXPECT_FALSE(IniReadBool(flags, "Flags", "Missing", false));
+  EXPECT_FALSE(IniReadBool(flags, "Flags", "Word", false));
+  EXPECT_TRUE(IniReadBool(flags, "Flags", "Word", true));
+  // The other readers fall back to their defaults in the same way.
+  EXPECT_EQ(IniReadString(flags, "Flags", "Missing", "none"), "none");
+  EXPECT_DOUBLE_EQ(IniReadNumber(flags, "Flags", "Word", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(IniReadNumber(flags, "Flags", "Blank", 2.5), 2.5);
+  EXPECT_EQ(IniReadInteger(flags, "Flags", "Missing", 7), 7);
 }
 
 TEST(IniDocumentTest, WriteKeepsOrderUnknownEntriesAndUsesCrLf) {
@@ -45,6 +58,10 @@
             "\r\n[C]\r\nk=\r\n");
   IniEraseSection(doc, "a");
   EXPECT_FALSE(IniHasSection(doc, "A"));
+  // Only that section goes; the others keep their entries and their order.
+  EXPECT_EQ(IniText(doc),
+            "; made by hand\r\n\r\n[B]\r\nz=10\r\n; note\r\n=no key\r\nunknown=keep "
+            "me\r\nnew=3\r\n\r\n[C]\r\nk=\r\n");
   // What is written reads back the same.
   const IniDocument again = ParseIni(IniText(doc));
   EXPECT_EQ(IniText(again), IniText(doc));
@@ -53,6 +70,15 @@
 TEST(IniDocumentTest, SaveReplacesTheFileWhole) {
   const testing::TestFolder dir;
   const fs::path file = dir / "settings.cfg";
+  // The first save makes the file. The second has to replace all of it, although the old text is
+  // longer and has a section of the same name.
+  const std::string long_value(1000, 'o');
+  IniDocument old;
+  IniWrite(old, "Main", "Gone", "1");
+  IniWrite(old, "Old", "Key", long_value);
+  SaveIniFile(old, file);
+  ASSERT_EQ(testing::FileText(file),
+            "[Main]\r\nGone=1\r\n\r\n[Old]\r\nKey=" + long_value + "\r\n");
   IniDocument doc;
   IniWrite(doc, "Main", "Key", "value");
   SaveIniFile(doc, file);
@@ -69,10 +95,23 @@
   ASSERT_EQ(::mkfifo((dir / "fifo.shset").c_str(), 0600), 0);
   std::ofstream(dir / "huge.cfg", std::ios::binary)
       << "[Main]\r\nKey=" << std::string(kMaxIniFileBytes, 'x') << "\r\n";
+  // The limit itself: a file of exactly that size is read, one a single byte larger is refused.
+  const std::string head = "[Main]\r\nKey=";
+  const std::string tail = "\r\n";
+  const std::string value(kMaxIniFileBytes - head.size() - tail.size(), 'x');
+  std::ofstream(dir / "full.cfg", std::ios::binary) << head << value << tail;
+  std::ofstream(dir / "over.cfg", std::ios::binary) << head << value << "x" << tail;
+  // A file cut short by a full disk would say nothing about the reader.
+  ASSERT_EQ(fs::file_size(dir / "huge.cfg"), kMaxIniFileBytes + head.size() + tail.size());
+  ASSERT_EQ(fs::file_size(dir / "full.cfg"), kMaxIniFileBytes);
+  ASSERT_EQ(fs::file_size(dir / "over.cfg"), kMaxIniFileBytes + 1);
+  // Not EXPECT_EQ, which would print megabytes when it fails.
+  EXPECT_TRUE(IniReadString(LoadIniFile(dir / "full.cfg"), "Main", "Key", "") == value);
   const std::pair<fs::path, std::string> cases[] = {
       {dir / "fifo.shset", "Not a regular file: " + (dir / "fifo.shset").string() + "."},
       {"/dev/zero", "Not a regular file: /dev/zero."},
       {dir / "huge.cfg", "File too large: " + (dir / "huge.cfg").string() + " ("},
+      {dir / "over.cfg", "File too large: " + (dir / "over.cfg").string() + " ("},
   };
   for (const auto& [file, message] : cases) {
     try {
@@ -98,8 +137,27 @@
   fs::create_directories(folder_target / "inside");
   EXPECT_THROW(WriteFileAtomically(folder_target, "x"), std::runtime_error);
   EXPECT_FALSE(fs::exists(folder_target.string() + ".tmp"));
+  // It is the rename that fails, and the folder keeps what it holds.
+  EXPECT_EQ(ReplaceFile(folder_target, "x").FailedStep, TReplaceStep::rsRename);
+  EXPECT_FALSE(fs::exists(folder_target.string() + ".tmp"));
+  EXPECT_TRUE(fs::is_directory(folder_target / "inside"));
   WriteFileAtomically(file, "new");
   EXPECT_EQ(testing::FileText(file), "new");
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+}
+
+// A write cut short can leave its temporary file behind; the next write starts it anew, so that
+// nothing of the old one ends up in the target.
+TEST(AtomicFileTest, LeftOverTemporaryDoesNotReachTheTarget) {
+  const testing::TestFolder dir;
+  const fs::path file = dir / "set.shset";
+  const std::string temp = file.string() + ".tmp";
+  WriteFileAtomically(file, "old");
+  std::ofstream(temp, std::ios::binary) << "left over, longer than the new text";
+  ASSERT_TRUE(fs::exists(temp));
+  WriteFileAtomically(file, "new");
+  EXPECT_EQ(testing::FileText(file), "new");
+  EXPECT_FALSE(fs::exists(temp));
 }
 
 }  // namespace
